The check on a profile's disconnected displays expects a single entry, so it cannot notice a wrong order or a repeated display. Tests should be able to prepare a named profile that already has bindings, and should confirm that absent displays are listed sorted, without repeats or connected ones.

The existing check of `ProfileRow::knownDisplays` compares its result with `QStringList{second}`, a list of one display. A list of one entry looks the same whether it is sorted or follows the bindings, so that check says nothing about order. The header promises the displays that are not connected, sorted, and `DisplayProfile` keeps its bindings without de-duplicating them. A repeated binding is therefore a legitimate input that deserves a check of its own.

Preparing such a profile is awkward at present, because `profileNamed` takes just a name and always fills in an empty binding list. I give it a second parameter for the bindings that defaults to an empty list. A call such as `profileNamed(QStringLiteral("Office"))` still compiles and still yields a profile without bindings or a scene. The comment above the helper has to say that bindings are now the caller's choice. I could instead write the bindings into the store with `setBindings` and read the profile back, but `knownDisplays` is static and takes a profile and the display manager, so a local profile is enough and the page need not be built.

The input binds `GONE-B`, then a connected display, then `GONE-A`, then `GONE-B` again. The expected result is `GONE-A`, `GONE-B`. An implementation that merely filtered the bindings in their own order would return `GONE-B`, `GONE-A`, `GONE-B`, and one that forgot to compare with the screens would include the connected identifier as well. With the single expected entry of the present check, the first of these mistakes would pass unnoticed.

I compare the whole list rather than its size, so that one expectation pins down order, uniqueness and the exclusion of the connected display. I leave the wording of the card's warning out of this case. The card probably takes its count from the same function, but that still has to be checked, and the new expectation should not rest on it.

@@ -29,10 +29,10 @@
 namespace {
 
 // Each call makes a new random id, so two profiles with the same name are still different
-// profiles. There are no bindings and no scene to restore.
-DisplayProfile profileNamed(const QString &name)
-{
-    return DisplayProfile{QUuid::createUuid(), name, {}, std::nullopt};
+// profiles. It has no bindings unless some are given, and no scene to restore.
+DisplayProfile profileNamed(const QString &name, const QList<DisplayBinding> &bindings = {})
+{
+    return DisplayProfile{QUuid::createUuid(), name, bindings, std::nullopt};
 }
 
 // The position in the result is the index that choose() takes for the same picker.
@@ -347,6 +347,18 @@
     EXPECT_EQ(ProfileRow::knownDisplays(store->profiles().first(), *displays), QStringList{second});
 }
 
+// The bindings are out of order and name one absent display twice, so a list that merely followed
+// them would fail. The connected display in between must not be listed.
+TEST_F(ProfilesViewTest, AbsentDisplaysAreListedOnceAndSorted)
+{
+    const QString connected = uuidOf(0);
+    const QString a = QStringLiteral("GONE-A"), b = QStringLiteral("GONE-B");
+    const QUuid layoutID = store->layouts().first().id;
+    const DisplayProfile profile = profileNamed(
+        QStringLiteral("Office"), {{b, layoutID}, {connected, layoutID}, {a, layoutID}, {b, layoutID}});
+    EXPECT_EQ(ProfileRow::knownDisplays(profile, *displays), (QStringList{a, b}));
+}
+
 // The scenes are added oldest first, so an order that merely followed insertion would fail.
 TEST_F(ProfilesViewTest, ScenePickerListsNoneThenNewestFirst)
 {
